The parent-first order of a widget tree is spelled out by hand in set_focus_tree, draw_tree, load_resources_tree and release_resources_tree. The "first match in pre-order" search is likewise written twice, once for finding a widget and once for removing one. Anyone who touches that order has to keep separate recursive loops in step, and a mismatch would make find_by_id and remove_child_by_id disagree about the same id. State the parent-first walk once and the descendant search once in KC_GUI_OBJECT.cpp. Visiting order, hidden branches, return values and deletion must behave exactly as they do today.

Four operations in this file do the same thing with a different action in the middle. set_focus_tree writes focused, draw_tree calls draw, load_resources_tree calls load_resources, and release_resources_tree calls release_resources. Each then loops over children and calls itself on every one. The rule that a parent comes before its children, and that children go in list order, is therefore repeated in four bodies and stated in none of them as a rule.

The search has the same problem in a more awkward form. find_by_id tests a child, then searches that child's subtree, then moves on to the next sibling. remove_first does exactly that walk again, but with iterators, and with the erase and the delete placed in the middle of the recursion. The two agree today only because both loops happen to be written the same way.

That agreement matters to whoever uses the class. If a tree holds two widgets with the same id, the one that find_by_id returns should be the one that remove_child_by_id deletes. At present nothing ties the two together. A change to the order in one of them would compile, work for unique ids, and go wrong only for duplicates.

I want two file-local building blocks: one walk that visits a node before its children, and one search that finds the first matching descendant. They belong in an unnamed namespace in this file, because the header already declares everything that callers need and should not change. Both can be free functions, since children, visible, focused, id and the virtual operations are all public in KC_GUI_OBJECT.

The walk needs one piece of flexibility. draw_tree returns early when visible is 0, and that leaves out the whole subtree rather than just one node. So the visitor has to say whether to go on into the children. I prefer a small enum, BRANCH with ENTER and SKIP, over a bool, because a bare return true at the end of a lambda does not tell the reader what it controls. The three other visitors always answer ENTER.

I considered replacing the recursion with an explicit stack and decided against it. A stack would have to copy child pointers before they are visited, which changes what happens when a visit alters a list. Today load_resources runs on a node before that node's children are looped over, so children that it creates for itself are also loaded. A recursive walk that reads node.children only after the visit keeps precisely that. Widget trees are probably shallow as well, so recursion depth is no reason to switch.

The search could be built on top of the walk, but the two differ in ways that would make the result harder to read. The walk includes the starting node, while the header promises that find_by_id never returns the node itself. The search also has to stop at the first match and report it. Forcing both into one function would need an extra flag and a third answer, so I keep them as two short templates.

What the search should return is the main design question. Returning the widget pointer is enough for finding but not for removing, because removal has to erase an entry from the list that holds it. Going through the widget's parent pointer is tempting, but children is a public vector, so an entry can be in a list without insert_child having set its parent. I therefore return the node whose list holds the match together with the index in that list. This is the CHILD_SLOT struct, and a null owner means that nothing matched.

With that, find_by_id becomes a single expression that asks the slot for its widget, and it gets null when there is no owner. remove_first searches, returns false when there is no owner, and otherwise takes the widget off the list and deletes it. The erase still comes before the delete, as now, so while the widget's destructor runs the former owner no longer lists it. remove_first itself has to stay a member template because the header declares it, and remove_child keeps calling it in the same way.

The id comparison is also written twice, once inside find_by_id and once in the lambda of remove_child_by_id. I give it one definition, has_id, that both pass to the search. Sharing the traversal but leaving two copies of the condition would be only half of the guarantee I am after.

Take a root whose first child A has id 5 and holds a widget A1 with id 7, and whose second child B also has id 7. Under the present lines find_by_id(7) rejects A, goes into A and returns A1. remove_child_by_id(7) follows the same path, erases A1 from A's list, deletes it and returns true, which leaves B alone. Under the new lines the search returns the slot with owner A and index 0 for both calls, so the first gives A1 and the second deletes A1. A second removal of id 7 then yields the root with index 1, which is B, and a third returns false.

For drawing, take a visible root with a hidden panel and a visible label after it, where the panel holds a visible button. Now the root draws, the panel's own draw_tree returns at once, and the label draws. With the shared walk the visitor answers SKIP for the panel, so neither the panel nor its button is drawn, and the loop in the root goes on to the label. The test of visible comes before draw in both versions, so a widget that hides itself while drawing still gets its children drawn in that frame.

Callers should notice nothing. KC_GUI_ROOT draws and releases through draw_tree and release_resources_tree and looks widgets up through find_by_id, while KC_GUI_LAYOUT takes widgets out with remove_child. The signatures and results of all of these stay as they are. The visitors are lambdas handed to a template, so there is no std::function involved and no new include is needed. std::ptrdiff_t and std::vector are already in use here.

Tests should pin the order rather than the helpers. A recording widget can log its id from draw, load_resources and release_resources over a tree of three levels, with one hidden branch for the drawing case. That branch should still appear in the load and release logs, because only drawing looks at visible. For the search, the tree with the duplicate id 7 is the useful one: find_by_id and remove_child_by_id should pick the same widget each time, the root's own id should never match, and the destructor of a removed widget should run exactly once.

@@ -15,6 +15,53 @@
 
 namespace KOR {
 
+namespace {
+
+// What a visitor of walk_parent_first answers: go on into the node's children or leave them out.
+enum class BRANCH { ENTER, SKIP };
+
+// Visits the node, then each child's subtree in list order. The list is read only after the
+// visit, so children that a visit adds to its own node are walked too.
+template <typename VISIT>
+void walk_parent_first(KC_GUI_OBJECT& node, const VISIT& visit) {
+  if (visit(node) == BRANCH::SKIP) return;
+  for (KC_GUI_OBJECT* child : node.children) walk_parent_first(*child, visit);
+}
+
+// A place in a node's child list; the owner is null when a search found nothing.
+struct CHILD_SLOT {
+  KC_GUI_OBJECT* owner = nullptr;
+  size_t index = 0;
+
+  KC_GUI_OBJECT* widget() const { return owner ? owner->children[index] : nullptr; }
+
+  // Erases the entry and hands the widget over for the caller to delete; needs an owner.
+  KC_GUI_OBJECT* take() const {
+    KC_GUI_OBJECT* taken = owner->children[index];
+    owner->children.erase(owner->children.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+  }
+};
+
+// The first match below the node, never the node itself: each child is tested, then its subtree
+// is searched, before its later siblings. Finding and removing both go by this order.
+template <typename MATCH>
+CHILD_SLOT find_slot(KC_GUI_OBJECT& node, const MATCH& matches) {
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    KC_GUI_OBJECT* child = node.children[i];
+    if (matches(child)) return {&node, i};
+    const CHILD_SLOT deeper = find_slot(*child, matches);
+    if (deeper.owner) return deeper;
+  }
+  return {};
+}
+
+auto has_id(unsigned int id) {
+  return [id](const KC_GUI_OBJECT* child) { return child->id() == id; };
+}
+
+}  // namespace
+
 KC_GUI_OBJECT::KC_GUI_OBJECT(unsigned int id)
     : pointer_x(gui_pointer_coordinate(0)), pointer_y(gui_pointer_coordinate(1)) {
   event.id = id;
@@ -30,8 +77,10 @@
 void KC_GUI_OBJECT::set_size(int, int) {}
 
 void KC_GUI_OBJECT::set_focus_tree(uint8_t value) {
-  focused = value;
-  for (KC_GUI_OBJECT* child : children) child->set_focus_tree(value);
+  walk_parent_first(*this, [value](KC_GUI_OBJECT& node) {
+    node.focused = value;
+    return BRANCH::ENTER;
+  });
 }
 
 void KC_GUI_OBJECT::add_child(KC_GUI_OBJECT* child) {
@@ -49,9 +98,12 @@
 }
 
 void KC_GUI_OBJECT::draw_tree() {
-  if (!visible) return;
-  draw();
-  for (KC_GUI_OBJECT* child : children) child->draw_tree();
+  // A hidden node hides its whole subtree.
+  walk_parent_first(*this, [](KC_GUI_OBJECT& node) {
+    if (!node.visible) return BRANCH::SKIP;
+    node.draw();
+    return BRANCH::ENTER;
+  });
 }
 
 KS_GUI_EVENT* KC_GUI_OBJECT::dispatch(DISPATCH how) {
@@ -104,21 +156,21 @@
 KS_GUI_EVENT* KC_GUI_OBJECT::dispatch_update() { return dispatch(DISPATCH::UPDATE); }
 
 void KC_GUI_OBJECT::load_resources_tree() {
-  load_resources();
-  for (KC_GUI_OBJECT* child : children) child->load_resources_tree();
+  walk_parent_first(*this, [](KC_GUI_OBJECT& node) {
+    node.load_resources();
+    return BRANCH::ENTER;
+  });
 }
 
 void KC_GUI_OBJECT::release_resources_tree() {
-  release_resources();
-  for (KC_GUI_OBJECT* child : children) child->release_resources_tree();
+  walk_parent_first(*this, [](KC_GUI_OBJECT& node) {
+    node.release_resources();
+    return BRANCH::ENTER;
+  });
 }
 
 KC_GUI_OBJECT* KC_GUI_OBJECT::find_by_id(unsigned int id) {
-  for (KC_GUI_OBJECT* child : children) {
-    if (child->id() == id) return child;
-    if (KC_GUI_OBJECT* found = child->find_by_id(id)) return found;
-  }
-  return nullptr;
+  return find_slot(*this, has_id(id)).widget();
 }
 
 int KC_GUI_OBJECT::event_code_of(unsigned int id) {
@@ -135,18 +187,11 @@
 
 template <typename MATCH>
 bool KC_GUI_OBJECT::remove_first(MATCH matches) {
-  // A match is erased from the list before it is deleted, and each child's subtree is searched
-  // before its later siblings.
-  for (auto it = children.begin(); it != children.end(); ++it) {
-    KC_GUI_OBJECT* child = *it;
-    if (matches(child)) {
-      children.erase(it);
-      delete child;
-      return true;
-    }
-    if (child->remove_first(matches)) return true;
-  }
-  return false;
+  const CHILD_SLOT slot = find_slot(*this, matches);
+  if (!slot.owner) return false;
+  // The match is off its owner's list before it is deleted.
+  delete slot.take();
+  return true;
 }
 
 bool KC_GUI_OBJECT::remove_child(KC_GUI_OBJECT* widget) {
@@ -154,7 +199,7 @@
 }
 
 bool KC_GUI_OBJECT::remove_child_by_id(unsigned int id) {
-  return remove_first([id](const KC_GUI_OBJECT* child) { return child->id() == id; });
+  return remove_first(has_id(id));
 }
 
 void KC_GUI_OBJECT::apply_layout(int screen_width) {
